The file name entry starts from scratch each time it opens. An operator who saves several files under similar names has to type each name in full, and one wrong key costs a retype. Let Up bring back the names accepted earlier in the same run, newest first, and let Down step back towards the text the field opened with. Keep the last eight names, with a repeated name held once. Cancelled and blank entries are not kept. When there is nothing further in either direction, the key beeps as it does today. A recalled name can be edited and is checked on Enter like a typed one.

GetFilename sets NameBuffer to the caller's buffer, runs vread and passes the result on. After that the dialog keeps no record of the name. The pointer stays set, but it points at storage that belongs to the caller, so the dialog cannot rely on it the next time it opens. If an operator saves DATA1.TXT and then wants DATA2.TXT, the dialog offers no help with the second name.

The keys for this are free. The constants cover Home, Left, Right, End and Del, but there is none for Up or Down, so both keys end up at the default label of FilenameKeyFilter. By that function's declared contract, any key that is not an editing key, a name character or Enter beeps and returns -1. Even if the filter let the arrows through, they would do nothing, because the kit uses them to move between rows and this form has one field. Giving them a meaning therefore takes no working function away from the operator.

I considered a single recall key that brings back only the last name. That covers the simplest case, but an operator who alternates between two or three names would still have to retype. A short list costs little more, and Up and Down are the usual keys for stepping through one. I limit the list to eight names because stepping through it one press at a time becomes slower than typing if it grows much longer.

The names live in RecentNames, a vector with the newest name first. RememberName removes an equal name before it inserts the new one at the front, so a repeated name moves forward and does not take up a second place. When the size goes above kRecentNameCount, the oldest name is dropped. The list exists only in memory and is gone when the program ends, so no stored file or setting is involved.

GetFilename is the right place to record a name, and ValidateFilename is not. The validation runs when the field is left, and at that point the read has not yet returned successfully. After vread returns and KitResult gives a value of zero or more, the name is final and the validation has reduced it to its first word. I also require buffer[0] to be non-zero, because a blank field is allowed to pass. The Escape branch only empties the buffer and records nothing, so a cancelled entry leaves the list as it was.

The position in the list is RecallPlace. Zero stands for the text the field opened with, and n stands for the nth newest name. I save the opening text in OpeningText before the read starts, because the first recall overwrites the caller's buffer. Without that copy, a caller that passes in a suggested name would lose it as soon as the operator pressed Up and then Down. Text the operator has typed but not yet entered is not saved, so a recall replaces it, and Down goes back to the opening text.

RecallName copies the chosen text into NameBuffer with CopyText, bounded by kFilenameSize, and then calls vfldrfsh. ValidateFilename already uses the same pair of calls to show a trimmed name. The kit documents that a refreshed current field starts over with the cursor at its start, so Right and End then take the operator to the part that needs changing. The filter returns -1 for both arrows in every case, which tells the kit to ignore the key after the recall has been done. It calls vbeep only when RecallName reports that there was nothing to show.

Take a run in which DATA1.TXT and then DATA2.TXT have been accepted, and the dialog opens a third time with an empty buffer. Today Up beeps and the field stays empty. With the recall, the first Up moves RecallPlace from 0 to 1 and shows DATA2.TXT, and the second Up shows DATA1.TXT. A third Up would need place 3, which is above the list size of 2, so it beeps and DATA1.TXT stays. Down then shows DATA2.TXT, another Down shows the empty opening text, and one more Down would need place -1 and beeps.

If the operator now accepts DATA1.TXT again, the list becomes DATA1.TXT followed by DATA2.TXT and still holds two names. In a different run, where nine different names have been accepted, the first of them is gone and eight presses of Up reach the second. If a caller passes in the same name that was accepted last, the first Up shows identical text. I accept that, because skipping the name would make the positions harder to follow.

FilenameKeyFilter is a public function, so it can be called while no dialog is open. At that moment NameBuffer may still point at a buffer that no longer exists, and a recall would write through it. I do not clear NameBuffer for this, because ValidateFilename reads the same pointer and its behaviour should not change here. Instead, RecallOpen is true only around vread, and RecallName refuses whenever it is false. Outside a read the arrows therefore beep and return -1, as they do now.

Callers do not need to change. The signature of GetFilename, its results and the meaning of an empty buffer stay as they are, and the data file command that calls it gets its name in the same way. A recalled name goes through the field validation when Enter completes the read, just like a typed one. The texts that tell the operator about keys probably live in the message database, so whether they should mention Up and Down still has to be checked separately.

A test should accept two names, open the dialog again, and check the buffer after Up and Enter and after Up, Up and Enter. It should also cover Up then Down with a buffer that starts with text, a repeated name, a ninth name, and an Escape after a recall, which must still leave the buffer empty. One direct call of the filter with Up outside a dialog should give -1. The list lasts as long as the process, so these tests should enter their own names first and not assume an empty list.

@@ -1,9 +1,12 @@
 // The file name entry: one 12-character field, letters in upper case, only
 // the characters of DOS file names let in, and the name checked as DOS would
-// take it before the field may be left.
+// take it before the field may be left. Up and Down bring back the names
+// accepted earlier in the same run of the program.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/Configuration.h"
 #include "core/MessageFormat.h"
@@ -24,16 +27,29 @@
 // BuildEntry attaches two callbacks to the field: FilenameKeyFilter judges each key as it is
 // pressed, and ValidateFilename checks the finished text. The validation callback gets only the
 // transaction, so it finds the text through NameBuffer, which must be set before the read starts.
+// FilenameKeyFilter acts on Up and Down itself: it puts an earlier name into the same buffer and
+// has the field drawn again, and the kit never gets to see the key.
 constexpr int kBackspace = 0x0008, kEnter = 0x000D, kEscape = 0x001B, kF1 = 0x3B00;
 constexpr int kHome = 0x4700, kLeft = 0x4B00, kRight = 0x4D00, kEnd = 0x4F00, kDel = 0x5300;
+constexpr int kUp = 0x4800, kDown = 0x5000;
 constexpr int kTitleMessage = 61, kInvalidNameMessage = 63;
 constexpr int kEntryRows = 1, kEntryColumns = 17, kEntryRow = 12, kEntryColumn = 32, kFieldColumn = 2;
 constexpr char kPicture[] = "!!!!!!!!!!!!";
 constexpr char kNamePunctuation[] = "._^$~!#%&-{}@'()`";
 constexpr size_t kBaseLength = 8, kExtensionLength = 3;
+constexpr size_t kRecentNameCount = 8;
 
-// The buffer the entry edits, for its field validation.
+// The buffer the entry edits, for its field validation and the recall of earlier names.
 char* NameBuffer = nullptr;
+
+// The names accepted in this run of the program, newest first, each of them once.
+std::vector<std::string> RecentNames;
+// The text the field opened with, to which Down leads back.
+std::string OpeningText;
+// What the recall shows: 0 the opening text, n the nth newest name.
+int RecallPlace = 0;
+// True only while the entry is read: NameBuffer may point at a dead buffer at any other time.
+bool RecallOpen = false;
 
 // Whether DOS takes the name as an 8.3 file name as it stands.
 bool FileNameAcceptable(const std::string& name)
@@ -53,6 +69,33 @@
     return dos::ParseFileName(name.c_str(), dos::PARSE_SKIP_SEPARATORS, &fcb, &end) != 0xFF && *end == '\0';
 }
 
+// Puts an accepted name at the front of the recent names. A name already among them moves there,
+// and the oldest one goes when there are too many.
+void RememberName(const char* name)
+{
+    const auto known = std::find(RecentNames.begin(), RecentNames.end(), name);
+    if (known != RecentNames.end())
+        RecentNames.erase(known);
+    RecentNames.insert(RecentNames.begin(), name);
+    if (RecentNames.size() > kRecentNameCount)
+        RecentNames.pop_back();
+}
+
+// Shows the next older name (step 1) or the next newer one (step -1) in the field. False, with
+// the field left alone, when there is none or no entry is being read.
+bool RecallName(kit::TRANSACTION t, int step)
+{
+    const int place = RecallPlace + step;
+    if (!RecallOpen || place < 0 || place > static_cast<int>(RecentNames.size()))
+        return false;
+    RecallPlace = place;
+    const std::string& text = place == 0 ? OpeningText : RecentNames[place - 1];
+    CopyText(NameBuffer, kFilenameSize, text.c_str());
+    // The kit still holds what was typed; the refresh replaces it with the buffer's text.
+    kit::vfldrfsh(t);
+    return true;
+}
+
 int BuildEntry(kit::TRANSACTION t, char* buffer)
 {
     int result = KitResult(kit::vdeffld(t, 0, kit::FIELD_TEXT, 0, 0, nullptr, kFieldColumn, kPicture, buffer));
@@ -65,7 +108,7 @@
 
 } // namespace
 
-int FilenameKeyFilter(kit::TRANSACTION, int key)
+int FilenameKeyFilter(kit::TRANSACTION t, int key)
 {
     switch (key) {
     case kBackspace:
@@ -79,6 +122,11 @@
         return key;
     case kEnter:
         return kit::TransactionCompleteKey;
+    case kUp:
+    case kDown:
+        if (!RecallName(t, key == kUp ? 1 : -1))
+            kit::vbeep();
+        return -1;
     default:
         break;
     }
@@ -122,12 +170,20 @@
         result = BuildEntry(t, buffer);
     if (result >= 0) {
         NameBuffer = buffer;
+        OpeningText = buffer;
+        RecallPlace = 0;
+        RecallOpen = true;
         const int read = kit::vread(t, w, 0);
+        RecallOpen = false;
         // Escape is no error: the emptied buffer tells the caller, and the result stays at 0.
-        if (read == kit::KIT_ESCAPE)
+        if (read == kit::KIT_ESCAPE) {
             buffer[0] = '\0';
-        else
+        } else {
             result = KitResult(read);
+            // A blank field may be left too, but there is no name in it to bring back.
+            if (result >= 0 && buffer[0] != '\0')
+                RememberName(buffer);
+        }
     }
     // Reached after a failed opening too, so it relies on OpenEntryDialog having set both t and w
     // by then.
